The two CSV tests that read back rows each split the text in their own way, and the batch-order test accepts bare line feeds where the CSV promises CRLF. Both should take rows apart by the same CRLF rule, keeping the existing checks on content, order and count.

OneRowPerCheckAndOneForATaskWithout searches for "\r\n" by hand, collects the pieces into rows and asserts that the text ends with CRLF. KeepsTheOrderOfTheTasksAcrossBatches reads the same format through an istringstream and std::getline, which splits at "\n" alone. So the rule for what a row is exists twice, and the two versions disagree. The second one leaves a "\r" at the end of every line and never looks at it, because it only checks how each line starts.

I move the CRLF loop into one helper, RowsOf, and let both tests index into its result. Sharing the getline version instead would be shorter, but it would give up the line-end check, and the expectation that rows[5] ends with ",,,,,," would then meet a trailing "\r". The helper splits at every CRLF, so it does not understand a quoted field that contains a line break. Neither present loop does either, and these tests feed in no such field, so I say this in its comment rather than write a CSV parser.

Take the text "pupil,task,x\r\nAS,1,x\r\n". Today getline yields "pupil,task,x\r" and "AS,1,x\r", while RowsOf yields the same two rows without the "\r". If the line ends were "\n" only, the prefix checks in the batch test would still pass today. With RowsOf the CRLF expectation fails and no rows come back, so the size assertion fails as well.

Text after the last CRLF needs care, since getline returns it as a line and the CRLF loop skips it. That is why the ends_with check belongs inside RowsOf, where it covers both callers. It becomes an EXPECT because the helper returns a value, and each caller asserts the row count before it indexes. In the batch test that count is kTasks + 1, the header included, which replaces the expected_id bookkeeping. A lost row is therefore reported first as a wrong count instead of by the first row out of order, which I accept. The index then serves as the expected task id, since row 0 is the header.

@@ -20,6 +20,16 @@
   for (const auto& [text, field] : cases) EXPECT_EQ(report::CsvField(text), field) << text;
 }
 
+// The rows of `csv` without their CRLF ends, for fields that hold no line break themselves.
+std::vector<std::string> RowsOf(const std::string& csv) {
+  EXPECT_TRUE(csv.ends_with("\r\n"));
+  std::vector<std::string> rows;
+  for (size_t start = 0, end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    rows.push_back(csv.substr(start, end - start));
+  }
+  return rows;
+}
+
 TEST(HistoryCsvTest, OneRowPerCheckAndOneForATaskWithout) {
   storage_test::ScratchFolder folder;
   const std::string path = folder / "history.sqlite";
@@ -32,12 +42,7 @@
   std::ostringstream csv;
   report::WriteHistoryCsv(reader, csv);
 
-  std::vector<std::string> rows;
-  std::string text = csv.str();
-  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    rows.push_back(text.substr(start, end - start));
-  }
-  ASSERT_TRUE(text.ends_with("\r\n"));
+  const std::vector<std::string> rows = RowsOf(csv.str());
   // The header, 1 + 2 + 1 check rows, and the task left without a check.
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_NE(rows[2].find(",57,68,125,12,4,right after a mistake,yes,"), std::string::npos) << rows[2];
@@ -59,16 +64,12 @@
       writer.Add(task);
     }
   }
-  std::istringstream lines(csv.str());
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_TRUE(line.starts_with("pupil,task,")) << line;
-  int expected_id = 1;
-  while (std::getline(lines, line)) {
-    ASSERT_TRUE(line.starts_with("AS," + std::to_string(expected_id) + ",")) << line;
-    ++expected_id;
+  const std::vector<std::string> rows = RowsOf(csv.str());
+  ASSERT_EQ(rows.size(), kTasks + 1u);
+  EXPECT_TRUE(rows[0].starts_with("pupil,task,")) << rows[0];
+  for (size_t id = 1; id < rows.size(); ++id) {
+    ASSERT_TRUE(rows[id].starts_with("AS," + std::to_string(id) + ",")) << rows[id];
   }
-  EXPECT_EQ(expected_id, kTasks + 1);
 }
 
 }  // namespace
